The tests for `scrivi_righe` use only plain ASCII tables, while the header promises one Windows-1252 byte per character from UTF-8 text. A writer that copied the UTF-8 bytes straight through would satisfy them. `componi_righe`, which the header says gives the bytes `scrivi_righe` writes and refuses tables as it does, is not checked at all.

Please have the tests cover accented letters and signs from U+00A0 to U+00FF, including in a full table. `componi_righe` should also be held to the small example tables and to the refusal of tables without a valid end line. The writer itself stays as it is.

The header makes two promises that the tests do not hold the program to. The first is about encoding: the tables are UTF-8 in the source, and the file receives one Windows-1252 byte per character. The second is about `componi_righe`, which is declared as giving the bytes that `scrivi_righe` writes, and as throwing `std::logic_error` in the same way. At the places I mean to change, each table holds plain ASCII text and each call goes to `scrivi_righe`.

ASCII cannot test the first promise, because an ASCII character has the same single byte in UTF-8 and in Windows-1252. The case with `"a"` before the end line expects `"a\r\n"`, and that result is the same whether the writer converts or merely copies. The full table has the same weakness. Its 1000 lines of `"r"` plus CR LF make 3000 bytes either way, so the size check says nothing about conversion.

The simplest remedy for the short tables is to add entries to `casi`, because the loop already writes each table to a fresh folder and compares the bytes. One useful entry is a degree sign between digits: `"12\xC2\xB0 30'"` is eight bytes in the table, and the expected line is `"12\xB0 30'\r\n"`, which is seven bytes plus CR LF. A writer that copied the table would leave the `\xC2` in the file and fail this entry, although it passes the ASCII ones. I also want a line that mixes accented letters with ordinary text, and a line of five accented letters in a row, so that conversion is checked when no ASCII character separates the two-byte sequences.

An accented near miss of the end line belongs there too. `"riferimento fine del fil\xC3\xA8"` differs from the end line only in its last character, so it must come out as an ordinary line ending in `\xE8`. This ties the two rules together: the line is not mistaken for the end of the table, and it is still converted. A comparison that folded accents would end the table there and give an empty result.

I write the non-ASCII bytes as hexadecimal escapes instead of typing the letters. The input and the expected output then show their exact bytes, and neither depends on how a compiler reads the source file. The one trap is that a hexadecimal escape in C++ takes in as many hexadecimal digits as follow it, so the character after each escape must be something else. A comma, a space, a backslash or the closing quote is safe, and the entries I have in mind use only those.

A handful of letters could still pass with an incomplete conversion, so I also want a loop over the characters from U+00A0 to U+00FF. In this range the Windows-1252 byte has the same value as the character, which means the test can compute its expectation and needs no mapping table of its own. The UTF-8 form is always two bytes and follows from shifts and masks: U+00A0 gives `\xC2\xA0`, and U+00FF gives `\xC3\xBF`. Both lead bytes, `\xC2` and `\xC3`, therefore occur.

Each character in that loop goes alone through `componi_righe`, with its number in the failure message, so a failure points at one character. Creating 96 temporary folders for this would add file work without checking anything more about the conversion. Afterwards the 96 characters go together in one line through `scrivi_righe`, and the file must hold 96 bytes plus CR LF. The strings behind the `std::string_view` slots have to outlive the calls, so they are named variables and not temporaries.

For the full table I keep the existing expectation and run it for two characters, `"r"` and `"\xC3\xA0"`. Both must give 3000 bytes, since each line is one byte plus CR LF. A writer that copied the UTF-8 would produce 4000 bytes for the second table. The end line stays in slot 1000, so the test still pins the last permitted position, and each pass gets its own `cartella_temporanea`.

For `componi_righe`, the most direct check is to reuse expectations that already exist. In the `casi` loop it must return `c.atteso`, the same value that the file is compared with. Comparing its result only with the file would be weaker, because the two could then be wrong together. In the refusal test it must throw `std::logic_error` for both `corta`, which has no end line, and `lunga`, whose end line is one slot past the last one searched. `scrivi_righe` probably calls `componi_righe` internally, but that still has to be checked, and the tests should not assume it.

No production code needs to change, since the new expectations come from the contract in the header. The existing checks stay: the old file must still be intact after a refusal, and the folder must still list only `f.txt`. The comment at the top of the file summarises what the cases show, so it should also mention the one-byte conversion and the agreement between the two functions.

@@ -2,7 +2,8 @@
  * Runs scrivi_righe in fresh temporary folders and reads each file back byte for byte. The cases
  * pin the exact CR LF output and show that only an exact match of the end line ends a table. They
  * also show that an old file is replaced whole, or left as it was when the table is refused, and
- * that an unwritable path throws.
+ * that an unwritable path throws. Accented letters and signs, UTF-8 in the table, must come out as
+ * one Windows-1252 byte each, and componi_righe must give the same bytes and the same refusals.
  */
 #include "sources/scrivi_righe.h"
 
@@ -38,13 +39,46 @@
        "Riferimento fine del file\r\nriferimento fine del file \r\n riferimento fine del file\r\n"},
       {"slots after the end line are never written",
        {"a", "riferimento fine del file", "b", "riferimento fine del file"}, "a\r\n"},
+      // UTF-8 in the table, Windows-1252 in the file; escapes keep the bytes of both in view.
+      {"accented letters among plain ones", {"citt\xC3\xA0, perch\xC3\xA9", "riferimento fine del file"},
+       "citt\xE0, perch\xE9\r\n"},
+      {"accented letters in a row",
+       {"\xC3\xA0\xC3\xA8\xC3\xAC\xC3\xB2\xC3\xB9", "riferimento fine del file"},
+       "\xE0\xE8\xEC\xF2\xF9\r\n"},
+      {"a degree sign", {"12\xC2\xB0 30'", "riferimento fine del file"}, "12\xB0 30'\r\n"},
+      {"an accented near miss is an ordinary line",
+       {"riferimento fine del fil\xC3\xA8", "riferimento fine del file"},
+       "riferimento fine del fil\xE8\r\n"},
   };
   for (const auto& c : casi) {
     // A new folder for each case, so no file from one case reaches the next.
     cartella_temporanea t;
     scrivi_righe(t / "f.txt", c.tabella);
     EXPECT_EQ(leggi(t / "f.txt"), c.atteso) << c.nome;
+    // The composed text is held to the same bytes as the file.
+    EXPECT_EQ(componi_righe(c.tabella), c.atteso) << c.nome;
   }
+}
+
+TEST(ScriviRighe, EachCharacterFromA0ToFFBecomesOneByte) {
+  // From U+00A0 to U+00FF the Windows-1252 byte has the value of the character itself, while UTF-8
+  // takes two bytes for it.
+  std::string riga;
+  std::string atteso;
+  for (int c = 0xA0; c <= 0xFF; ++c) {
+    const std::string utf8 = {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+    const std::string uno(1, static_cast<char>(c));
+    // Each character alone first, so that a failure names it.
+    const std::string_view sola[] = {utf8, fine_tabella};
+    EXPECT_EQ(componi_righe(sola), uno + "\r\n") << "character " << c;
+    riga += utf8;
+    atteso += uno;
+  }
+  // Then all of them in one line, through the file.
+  const std::string_view tabella[] = {riga, fine_tabella};
+  cartella_temporanea t;
+  scrivi_righe(t / "f.txt", tabella);
+  EXPECT_EQ(leggi(t / "f.txt"), atteso + "\r\n");
 }
 
 TEST(ScriviRighe, ReplacesAStaleLongerFileWhole) {
@@ -59,13 +93,16 @@
 }
 
 TEST(ScriviRighe, AFullTableWritesAThousandLines) {
-  // 1001 slots with the end line in the last one, slot 1000: 1000 lines of "r" plus CR LF at 3
-  // bytes each give 3000 bytes.
-  std::vector<std::string_view> tabella(posti_tabella_righe, "r");
-  tabella[1000] = fine_tabella;
-  cartella_temporanea t;
-  scrivi_righe(t / "f.txt", tabella);
-  EXPECT_EQ(leggi(t / "f.txt").size(), 1000u * 3);
+  // 1001 slots with the end line in the last one, slot 1000: 1000 lines of one character plus CR LF
+  // at 3 bytes each give 3000 bytes. The second character takes two bytes in the table, so a plain
+  // copy of it would give 4000.
+  for (const std::string_view riga : {"r", "\xC3\xA0"}) {
+    std::vector<std::string_view> tabella(posti_tabella_righe, riga);
+    tabella[1000] = fine_tabella;
+    cartella_temporanea t;
+    scrivi_righe(t / "f.txt", tabella);
+    EXPECT_EQ(leggi(t / "f.txt").size(), 1000u * 3) << riga;
+  }
 }
 
 TEST(ScriviRighe, ATableWithoutItsEndLineIsRefusedAndWritesNothing) {
@@ -78,6 +115,7 @@
   for (const auto& tabella : {corta, lunga}) {
     cartella_temporanea t;
     scrivi(t / "f.txt", "vecchio\r\n");
+    EXPECT_THROW(componi_righe(tabella), std::logic_error);
     EXPECT_THROW(scrivi_righe(t / "f.txt", tabella), std::logic_error);
     EXPECT_EQ(leggi(t / "f.txt"), "vecchio\r\n");
     EXPECT_EQ(t.elenco(), std::vector<std::string>{"f.txt"});
